The look-ahead for records without a time is written out three times, once for the EVENT#, the MAJ= and the Process layout. All three loops repeat the same order of reading, asking for a remembered outcome, testing the mark and ending, so a correction to one is easily missed in the others. Please bring them together into a single search, with the differences between layouts stated beside the numbers already kept per layout and checked at compile time where they depend on each other. Times found, lines read and remembered outcomes must stay exactly as they are.

The three functions search_event_layout, search_maj_layout and search_process_layout share one skeleton. Each reads a piece, asks takes_remembered_outcome before testing it, calls ended when there is no more input, looks for row.mark at row.mark_column, and reads on with row.limit when the mark is absent. The numbers they use already come from LayoutRow. Only the control flow is still written per layout, and resolve picks one of the three with a switch.

The risk in this arrangement is the order of the steps. takes_remembered_outcome has to be asked after a successful read and before the line is tested, because its answer stands for a line that an earlier look-ahead tested. copied has to receive the right position relative to that test. With three loops, that protocol has to be kept right three times, and the Process version spreads it over two nested loops, which makes it harder to compare with the other two.

The layouts differ in one decision: what a line with the mark leads to. In the MAJ= layout, the line always holds the time, so it is copied and found is called. In the EVENT# layout the same happens unless the character at found_column is '.'; in that case the following line is copied, whether it has the mark or not, and is then tested itself. In the Process layout the line is always copied, but the copy counts only when it starts with "Stamp=" and has no '.' at usable_at. Otherwise a new pass begins.

I therefore give LayoutRow one more member, marked, of a small enumeration type with the values found, or_next and checked. It belongs at the end of the row, after the line limits, so that the existing columns keep their order. With it, the table describes the whole look-ahead, and a single function, search_layout, can serve every row. resolve then needs no switch, only a call with the row it already holds.

I considered a set of booleans instead, for example one for dotted values and one for passes. Two booleans would permit a combination that no layout has, and the loop would have to define what that combination means. An enumeration states that there are exactly three behaviours. Passing a callback for each layout would bring back three separately written pieces of control flow, which is what I want to remove.

Another tempting simplification is to copy every marked line first and inspect the copy afterwards, for EVENT# as well as for Process. That would change a result. Suppose the last marked EVENT# line has ".12345" at found_column and the input ends right after it. Today nothing is copied from that line, because the dotted test comes before the copy. With copy-first, all six characters would go into lookahead_text, and the "99.99" that ended presumably writes covers only five of them. The '5' at position 5 would remain and reach time_text, since held_count is 6 for that row. The dotted test must therefore stay ahead of the copy.

The Process layout has one further peculiarity, its first read. That read takes the rest of the time token's line and is not examined, and the first examined line is read with pass_limit, which is 81 rather than 80. In the single function this becomes a short step before the loop: when the row is checked, the first piece is dropped and a pass is started. From there on, the inner loop of the Process version and the EVENT# loop are the same statements, so no nesting is needed.

If that first read already meets the end of the input, the Process function today calls neither found nor ended: the while loop is not entered and the final test of got fails. lookahead_text then keeps the copy of the time token that resolve made. The description of TimeSource::lookahead says that time_text takes "99.99" when the input ended first, so this case does not match it. Whether it should is a separate question about results. Here I keep the behaviour with an explicit return and a comment, so that it no longer hides in a loop condition.

The while condition in the Process version also tests lookahead_text before the first pass, when it holds only the time token. That test cannot succeed: a token with no '.' at position 7 has a time of its own, and resolve should have returned by then, while a '.' there makes the copy unusable. The row has 7 for both own_dot_at and usable_at and an empty own_prefix. The new function leaves the redundant test out, which is correct only while those values agree.

For that reason I want the dependency checked by the compiler. A further static_assert over layout_rows requires that a row is checked exactly when its pass_limit is not 0, and that a checked row has an empty own_prefix and equal own_dot_at and usable_at. All three present rows satisfy it. Someone who later changes one of these numbers gets a compile error instead of a look-ahead that reads with limit 0 or skips a test it needed.

Take a Process token "Stamp=0.12", followed by the rest of its line, then a line with "Time" at column 53 and "Stamp=3.456" at column 58, then a similar line with "Stamp=12.34". Today the first marked line is copied, position 7 is '.', and a new pass reads the second. Its copy has '2' at position 7, so found is called and time_text receives "12.34", five characters from position 6. Under the new function the reads are the same three, with limits 80, 81 and 81, and the value is the same.

For EVENT#, take a line with "TIME:" at column 68 and a value starting with '.' at column 74, followed by a line with "TIME:" and "12.345" in the same columns. Today the second line is read with limit 80 and copied, copied is told line.start, and the loop tests that line without another read. It has the mark and no leading dot, so it is copied again and found. The new function takes the same path, because the or_next branch ends with continue and the top of the loop does not read. time_text is "12.345" both ways.

The positions given to copied matter to later look-aheads and must not be merged. In the or_next branch the copy is made before the line is tested, so it is line.start. In the checked case the line has already been tested, so it is line.start + 1, and the call comes before the usability check, as it does now. The found rows do not call copied at all, nor does an EVENT# line whose value is not dotted.

Tests should go through TimeResolver and pin, for each layout, the TimeSource, time_text, lookahead_text and lines_read. The cases I would want are a direct hit, a dotted EVENT# line followed by a marked and by an unmarked line, a dotted EVENT# line at the end of the input, several unusable Process copies in a row, and a Process token as the very last text. Running each listing with remember_walks on and off should give equal times, and comparing lines_read with the values from before the rewrite would show any extra or missing read.

@@ -10,7 +10,14 @@
 namespace zolk {
 namespace {
 
-// The numbers of one layout's time step. Positions count in the time token and in lookahead_text,
+// What a line with the mark leads to.
+enum class Marked {
+    found,    // the copy from it is the time
+    or_next,  // so it is, unless its value begins with '.': then the line after it is copied and tested
+    checked,  // the copy is the time only when copy_is_time says so; otherwise a new search pass begins
+};
+
+// One layout's time step. Positions count in the time token and in lookahead_text,
 // columns in a line read ahead, all from 0.
 struct LayoutRow {
     // The record has its own time when the token begins with own_prefix and, unless own_dot_at
@@ -29,16 +36,17 @@
     std::size_t first_limit;   // line limits: of the first read,
     std::size_t pass_limit;    // of the first read of each search pass (0: no passes),
     std::size_t limit;         // of every other read
+    Marked marked;             // what a line with the mark leads to
 };
 
 constexpr std::size_t none = ~std::size_t{0};
 
 constexpr std::array<LayoutRow, 3> layout_rows = {{
-    //  own time      value own  usable held  line with a time         line limits
+    //  own time      value own  usable held  line with a time         line limits     marked line
     //  prefix  dot   at    n    at     n     mark     col  from n  to  first pass other
-    {   "",     0,    0,    6,   1,     6,    "TIME:", 68,  74,  6, 0,  80,   0,   80},  // EVENT#
-    {   "TS=",  none, 3,    6,   4,     6,    "TS=",   53,  57,  5, 3,  81,   0,   80},  // MAJ=
-    {   "",     7,    6,    6,   7,     5,    "Time",  53,  58, 11, 0,  80,   81,  80},  // Process
+    {   "",     0,    0,    6,   1,     6,    "TIME:", 68,  74,  6, 0,  80,   0,   80, Marked::or_next},  // EVENT#
+    {   "TS=",  none, 3,    6,   4,     6,    "TS=",   53,  57,  5, 3,  81,   0,   80, Marked::found},    // MAJ=
+    {   "",     7,    6,    6,   7,     5,    "Time",  53,  58, 11, 0,  80,   81,  80, Marked::checked},  // Process
 }};
 static_assert(static_cast<std::size_t>(Layout::event) == 0 && static_cast<std::size_t>(Layout::maj) == 1 &&
               static_cast<std::size_t>(Layout::process) == 2);
@@ -47,6 +55,14 @@
         if (row.limit != TimeResolver::piece_size || row.first_limit < row.limit || row.found_count > 11) return false;
     return true;
 }(), "every look-ahead reads pieces of piece_size after its first, and keeps copies of at most 11");
+static_assert([] {
+    for (const LayoutRow& row : layout_rows) {
+        const bool checked = row.marked == Marked::checked;
+        if (checked != (row.pass_limit != 0)) return false;
+        if (checked && (!row.own_prefix.empty() || row.own_dot_at != row.usable_at)) return false;
+    }
+    return true;
+}(), "passes go with checked copies, and there a time token without its own time is never usable");
 
 constexpr const LayoutRow& row_of(Layout layout) { return layout_rows[static_cast<std::size_t>(layout)]; }
 
@@ -255,10 +271,23 @@
     look.copy_n(row.found_at, line.from(row.found_column), row.found_count);
 }
 
-void search_event_layout(Search& search, LookaheadText& look, const LayoutRow& row)
+// A checked copy holds a time when it is "Stamp=" and a value that is usable.
+bool copy_is_time(const LookaheadText& look, const LayoutRow& row)
+{
+    return look.view().starts_with("Stamp=") && look.at(row.usable_at) != '.';
+}
+
+// The look-ahead of every layout; the row tells them apart.
+void search_layout(Search& search, LookaheadText& look, const LayoutRow& row)
 {
     Line& line = search.line;
     bool got = search.read(row.first_limit);
+    if (row.marked == Marked::checked) {
+        // That was the rest of the time token's line, not examined. When the input ends already
+        // there, lookahead_text keeps the time token.
+        if (!got) return;
+        got = search.read(row.pass_limit);
+    }
     for (;;) {
         if (got && search.takes_remembered_outcome()) return;
         if (!got) return search.ended();
@@ -266,50 +295,20 @@
             got = search.read(row.limit);
             continue;
         }
-        if (!line.has_char(row.found_column, '.')) {
+        if (row.marked == Marked::or_next && line.has_char(row.found_column, '.')) {
+            // A dotted time: the line after it is copied, mark or not, and the search goes on from it.
+            got = search.read(row.limit);
+            if (!got) return search.ended();
             copy_found(look, line, row);
-            return search.found();
-        }
-        // A dotted time: the line after it is copied too, and the search goes on from it.
-        got = search.read(row.limit);
-        if (!got) return search.ended();
+            search.copied(line.start);  // before this line is tested
+            continue;
+        }
         copy_found(look, line, row);
-        search.copied(line.start);  // before this line is tested
-    }
-}
-
-void search_maj_layout(Search& search, LookaheadText& look, const LayoutRow& row)
-{
-    Line& line = search.line;
-    bool got = search.read(row.first_limit);
-    for (;;) {
-        if (got && search.takes_remembered_outcome()) return;
-        if (!got) return search.ended();
-        if (line.has(row.mark_column, row.mark)) {
-            copy_found(look, line, row);
-            return search.found();
-        }
-        got = search.read(row.limit);
-    }
-}
-
-void search_process_layout(Search& search, LookaheadText& look, const LayoutRow& row)
-{
-    Line& line = search.line;
-    bool got = search.read(row.first_limit);  // the rest of the time token's line, not examined
-    // The copy from a line with the mark holds a time when it is "Stamp=" and a value that is usable.
-    while (got && !(look.view().starts_with("Stamp=") && look.at(row.usable_at) != '.')) {
-        got = search.read(row.pass_limit);
-        for (;;) {
-            if (got && search.takes_remembered_outcome()) return;
-            if (!got || line.has(row.mark_column, row.mark)) break;
-            got = search.read(row.limit);
-        }
-        if (!got) return search.ended();
-        copy_found(look, line, row);
+        if (row.marked != Marked::checked) return search.found();
         search.copied(line.start + 1);  // after this line was tested
-    }
-    if (got) search.found();
+        if (copy_is_time(look, row)) return search.found();
+        got = search.read(row.pass_limit);  // the next pass
+    }
 }
 
 void report_error(const char* what)
@@ -344,11 +343,7 @@
     rec.lookahead_text.copy_n(0, time_token.view(), time_token.size + 1);
     Search search(in_, rec.lookahead_text, remembered_[static_cast<std::size_t>(layout)], remember_walks_, lines_read_,
                   row);
-    switch (layout) {
-    case Layout::event: search_event_layout(search, rec.lookahead_text, row); break;
-    case Layout::maj: search_maj_layout(search, rec.lookahead_text, row); break;
-    case Layout::process: search_process_layout(search, rec.lookahead_text, row); break;
-    }
+    search_layout(search, rec.lookahead_text, row);
     run.time_text.copy_n(0, rec.lookahead_text.view_from(row.value_at), row.held_count);
     if (!in_.seek(rec.saved_position)) report_error("fsetpos error");
     run.time_lookahead_active = true;
